When a command cannot be started, the error text is only the system's message, such as "No such file or directory". It reads the same whether the program is missing or the directory for its output does not exist, so the user has to guess which path is wrong. The text should name the output file that could not be opened, or otherwise the program, and keep the system's message.

On failure, `spawn` returns `std::strerror(err)` for the number that `posix_spawn` gives back. That number covers the whole start of the child: setting up its files as well as executing `argv[0]`. An `ENOENT` can therefore come from a missing program or from a missing output directory, and the returned string does not say which. The caller gets this text in `spawnError`, so the ambiguity probably ends up in front of whoever reads the failure reason of a run.

Take a command whose program is `build/brontel` and whose `stdoutPath` is `out/runs/1.txt`. If `build/brontel` does not exist, the result today is "No such file or directory". If the program exists but `out/runs` does not, the result is exactly the same. With the new lines, the first case gives "cannot start build/brontel: No such file or directory" and the second gives "cannot open out/runs/1.txt: No such file or directory".

`posix_spawn` does not report which step failed, so I find out afterwards by trying to open the two output files again, stdout before stderr. The child opens its files before it executes the program, so a file that cannot be opened is the earlier cause and should be named first. The other way is to open the files in the parent and pass the descriptors to the child with dup2 actions. That gives an exact answer, but it changes how every successful start works and needs care when a new descriptor happens to be 0, 1 or 2. A check that runs only after a failure leaves the successful path alone.

The second attempt has to be careful in two ways. It accepts a file as the cause only when `errno` equals `err`, so an unrelated open error does not take the blame for a different failure. It also leaves out `O_TRUNC`, because it has no reason to empty a file. It does keep `O_CREAT`, since without it an unwritable directory would show up as `ENOENT` instead of `EACCES` and the comparison would miss it. The price is that an empty output file can appear when the child never got as far as creating one, for instance when the process limit is reached. I accept that for a command that has failed anyway. In that situation both files open and the text becomes "cannot start build/brontel: " plus the system's message, which is still correct, because the wording does not claim that the program itself is at fault. An empty `argv` has no first element to name, so it gets its own wording instead of an out-of-range access.

A successful start must still return an empty string, since an empty string is what means success here. Tests should pin down a missing program, a missing directory for stdout, and one for stderr alone, each checked for the right path in `spawnError`. A further case with both the program and the stdout directory missing should name the output file. Any code that compares the whole text with the bare system message would notice the longer string, so that still has to be checked.

@@ -35,6 +35,26 @@
     Clock::time_point start;
 };
 
+// Says what kept the command from starting. posix_spawn gives one error number for the output files
+// and the program alike, so the files are opened once more to tell them apart. The child opens them
+// before it executes the program, so they come first here too.
+std::string describeSpawnError(const Command& c, int err) {
+    const std::string reason = std::strerror(err);
+    for (const std::string* path : {&c.stdoutPath, &c.stderrPath}) {
+        // O_CREAT as in the child, or an unwritable directory would give another error than it got.
+        const int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            close(fd);
+            continue;
+        }
+        // Another error than the child's is not what stopped it.
+        if (errno == err) return "cannot open " + *path + ": " + reason;
+    }
+    // Also the answer when the system is short of processes or memory: the program did not start.
+    const std::string program = c.argv.empty() ? std::string("an empty command") : c.argv.front();
+    return "cannot start " + program + ": " + reason;
+}
+
 // Starts the command with stdin from /dev/null; the error text when it cannot.
 std::string spawn(const Command& c, pid_t& pid) {
     posix_spawn_file_actions_t files;
@@ -66,7 +86,7 @@
     const int err = posix_spawn(&pid, argv[0], &files, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
-    return err == 0 ? std::string() : std::strerror(err);
+    return err == 0 ? std::string() : describeSpawnError(c, err);
 }
 
 double secondsSince(Clock::time_point start) {
